When a preference script stops at an error, only the statements before it take effect, and the next save of that table overwrites the user's file with the shortened set. Keep the complete script beside the original and tell the user where it is, so hand-made entries can be recovered.

read_statements checks with access that the script is readable, calls sourceFile and drops the returned status. The engine stops a script at its first error, so after a failure the tables hold just the entries set before that point. Nothing records this, and later saves treat those tables as complete. The interface teardown saves named commands, and hotkeys if a binding changed since the last read or save, unless keepDefaults is set, so one bad statement in a hand-edited script can cost the user everything after it.

Take a userNamedCommands.ksl of five nameCommand statements whose third one fails for lack of -command. At present two commands load, and the save at teardown probably replaces the five statements with those two. With the change, the same read also leaves userNamedCommands.ksl.failed with all five statements, and a warning names that path. A script that reads cleanly returns at the first condition, as does an absent one, so neither leaves a copy or a warning.

I could refuse to save a table whose script failed, but then changes made during the session would be lost, and the user would stay stuck with the broken script. Continuing past the error would alter how the engine treats scripts in general. Returning the status from read_statements would change its declared signature and push the same handling onto each reader. Copying inside read_statements covers every script read through it, and it happens before any later save can replace the file. I use copy_file rather than a rename, because the original should stay in place if no save follows.

A later failure of the same script overwrites the older copy, so copies do not pile up. If the copy cannot be made, the error_code overload avoids an exception at start-up, and the warning says that no copy was kept. I rely on sourceFile returning 0 on success, as the engine's own source does; that still has to be checked. A test should read a script with a failing middle statement, save the table, and compare the .failed file with the original text. It should also confirm that a valid script leaves no such file.

@@ -6,7 +6,9 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command_engine.h"
 #include "environment.h"
@@ -219,7 +221,17 @@
 // force, as on a first run.
 void read_statements(const std::string &file) {
   const std::string path = thePreferenceDirectory() + file;
-  if (access(path.c_str(), R_OK) == 0) sourceFile(path, 0);
+  if (access(path.c_str(), R_OK) != 0 || sourceFile(path, 0) == 0) return;
+  // The script stopped at an error, so the statements after it are missing from the tables and the
+  // next save would drop them from the file. A copy keeps them; it replaces that of an earlier
+  // failure.
+  const std::string kept = path + ".failed";
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    displayWarning(Tstring("Only part of " + path + " was read, and no copy of it could be kept."));
+  else
+    displayWarning(Tstring("Only part of " + path + " was read; the whole script is kept as " + kept + "."));
 }
 
 // Replaces the colour tables as a whole, so it has to run before the saved colours are read, or it
